Some mails come out of ReadMail in a form that the line scanner misreads. If a mail has no separator line and its encoded text decodes to a line starting with "-~-~", that line passes for the separator, so the headers and text before it are lost. If a mail breaks off inside its last header and is rewritten as multipart, the new Content-Type header is glued onto that unfinished line, which spoils both headers. Such decoded lines should be read as ordinary text, and the two headers should stay separate. Mails without these problems must come out as they do today.

ReadMail rewrites a message so that a line scanner can load it, which means that whatever it writes is interpreted again line by line. Two kinds of input break that second reading. In both, the original mail is understood correctly and the fault is in the text produced from it.

The first kind concerns the separator line. MessageStart looks for the first line that begins with "-~-~" and takes the message to start after it, and the comment at the top says that what comes before such a line is dropped anyway. The search runs on the raw text, before any body is decoded. A quoted-printable, base64 or HTML body can therefore hide a line that only becomes "-~-~" once FlattenBody has turned it into plain text. Nothing checks the decoded content for such a line before it goes into reading.text.

Take a mail with "Subject: Hi", a plain text type, quoted-printable encoding and the body "Hello\n=2D~-~\nBye\n". MessageStart finds no separator and returns 0. Decoding should give one text part, "Hello\n-~-~\nBye\n", so the result today is "Subject: Hi\n\nHello\n-~-~\nBye\n". Under the same rule that MessageStart applies, the message in that result starts at "Bye", and both the subject and "Hello" are gone. With the new handling the middle line becomes " -~-~", no line of the result starts with the mark, and the whole mail remains.

I put a blank in front of the line because that is the smallest change that stops it from matching: the comparison is made exactly at the start of a line. This file already turns backslashes into blanks so that what they began is read as words, so the idea is familiar here. Deleting the line would lose text the sender wrote, and a quote mark such as ">" could change how the line is read aloud. The remaining assumption is that the scanner tests the start of the line as strictly as MessageStart does, and that still has to be checked against the scanner.

The blank is only needed when start is 0. MessageStart returns 0 exactly when the text has no separator line, because any separator it finds gives a position after its four characters at least. When start is greater than 0, the real separator stays at the front of the result through text.substr(0, start), so it is still the first one and a later line cannot take its place. Leaving those mails alone keeps their output as it is. This relies on the scanner going by the first separator, as MessageStart does, which is worth confirming in the same check.

I also limit it to parts whose text flag is set. The other leaves are kept encoded under their own header, so their content is copied from the mail rather than brought out by decoding. A plain "-~-~" line in one of them would already have been found by the search over the raw text. Inserting a character into encoded data would also risk damaging an attachment for no benefit.

The search and the repair must agree on what a separator line is, so I want both to use one definition. I split the loop in MessageStart into LineAfter, which gives the start of the next line or the end of the text, and FindSeparatorLine, which gives the first match from a line start onward. MessageStart keeps its results: 0 without a separator, the text's size when the separator line has no newline, and otherwise the position after that newline. The mark becomes a named std::string_view constant, and I include its header directly.

A decoded part can contain many such lines, so inserting blanks into the string in place would shift the remaining text each time. SeparatorsAsWords instead copies the stretches between matches into a new string, and returns at once when there is no match, which is the usual case. After a match it continues from the following line, not from just after the mark. Otherwise a line like "-~-~-~-~" would match a second time in its middle and get an extra blank there.

The second kind is a mail that ends inside its headers. aHeaderSection documents that a last line without a line end is kept without one. The multipart branch appends "Content-Type: multipart/mixed" directly to reading.text, assuming the text ends at a line boundary. For "Content-Type: application/pdf\nSubject: Report" with no final newline, FlattenBody probably yields an attachment part, and the output then holds "Subject: ReportContent-Type: multipart/mixed; boundary=...". The scanner sees one odd subject and no multipart header, so the boundary lines that follow mean nothing to it.

Ending the line just before that header is written fixes this: the same input gives "Subject: Report\n" followed by the Content-Type line. The check also has to allow an empty reading.text, since a mail whose only headers describe its content can leave nothing before that point, and back() on an empty string is undefined. The single-text branch needs nothing, because the "\n" it writes before the content already ends an unfinished header line. If the cut falls between a carriage return and its line feed, the added newline completes the pair.

Tests should pin the quoted-printable example and its counterpart with a real separator in front, which must come out unchanged. A decoded part whose first line is the mark, and one with two such lines in a row, cover the start of the content and the continuation. For the cut-off header I would test the attachment example above, and the same mail with a final newline, whose output must stay as it is today.

@@ -1,7 +1,11 @@
 // The message text as the line scanner expects it. Only the message after
 // a separator line is read this way: what comes before it is dropped anyway.
+// The text written here is scanned line by line again: decoded text must not
+// pass for the first separator line, nor one header run into the next.
 
 #include "emupp/mail_reading.h"
+
+#include <string_view>
 
 #include "emupp/emupp_module.h"
 #include "emupp/mail_headers.h"
@@ -9,15 +13,27 @@
 
 namespace {
 
+// What a separator line starts with; the rest of the line does not matter.
+constexpr std::string_view separatorMark = "-~-~";
+
+// Where the line after the one at this position starts, or the text's end.
+size_t LineAfter(const std::string& text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The first separator line from at on, which is the start of a line; npos
+// when there is none.
+size_t FindSeparatorLine(const std::string& text, size_t at) {
+  for (; at < text.size(); at = LineAfter(text, at))
+    if (text.compare(at, separatorMark.size(), separatorMark) == 0) return at;
+  return std::string::npos;
+}
+
 // Where the message proper starts: after the first separator line, if any.
 size_t MessageStart(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t newline = text.find('\n', at);
-    if (text.compare(at, 4, "-~-~") == 0) return newline == std::string::npos ? text.size() : newline + 1;
-    if (newline == std::string::npos) break;
-    at = newline + 1;
-  }
-  return 0;
+  const size_t separator = FindSeparatorLine(text, 0);
+  return separator == std::string::npos ? 0 : LineAfter(text, separator);
 }
 
 // A boundary that starts no line of the parts.
@@ -29,6 +45,24 @@
       used = used || part.content.find("--" + boundary) != std::string::npos;
     if (!used) return boundary;
   }
+}
+
+// Decoding can bring out a line that reads as a separator line, and what
+// stands before it would be dropped. A blank set before each such line makes
+// it a line of words.
+void SeparatorsAsWords(std::string& content) {
+  size_t at = FindSeparatorLine(content, 0);
+  if (at == std::string::npos) return;
+  std::string words;
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    words.append(content, copied, at - copied);
+    words += ' ';
+    copied = at;
+    at = FindSeparatorLine(content, LineAfter(content, at));
+  }
+  words.append(content, copied, std::string::npos);
+  content = std::move(words);
 }
 
 // A message comes from a third party: an escape or control tag of its own
@@ -71,6 +105,12 @@
                                      HeaderValue(section.lines, "content-transfer-encoding"), body, flat);
   reading.unreadable = std::move(flat.unreadable);
   reading.dropped = flat.dropped;
+  // With no separator line before the message, one that decoding brought out
+  // would be the first. The other leaves stay encoded, as they came.
+  if (start == 0) {
+    for (aFlatPart& part : flat.parts)
+      if (part.text) SeparatorsAsWords(part.content);
+  }
 
   reading.text = text.substr(0, start);
   for (const std::string& line : section.lines) {
@@ -87,6 +127,8 @@
     return reading;
   }
   const std::string boundary = FreshBoundary(flat.parts);
+  // A message cut off in its last header leaves that line without an end.
+  if (!reading.text.empty() && reading.text.back() != '\n') reading.text += '\n';
   reading.text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
   for (const aFlatPart& part : flat.parts) reading.text += "--" + boundary + "\n" + part.headers + "\n" + part.content;
   reading.text += "--" + boundary + "--\n";
